When a sender offers a file whose name is longer than 259 characters, the received name is cut at the end, so the file loses its extension. A long "….txt" or "….zip" arrives as a file that neither the user nor the system can recognise by type.

A name that has to be cut should still end with its extension where it has a reasonably short one, and lose characters from the part before it. The 259-character limit stays. Names that fit, and long names with no such extension, should come out exactly as they do today.

receiveFileInfo takes the name from the start of session->buffer. The loop counts bytes until a NUL, the end of the bytes received or FILE_NAME_SIZE - 1, and memcpy then puts that many bytes into the zeroed session->fileName. A name that is too long is therefore cut purely by position. The extension stands at the very end of a name, so it is the first thing to go.

The loop also stops counting at the limit, so at the moment of the copy the code does not know how long the name really is or where its extension starts. The rest of the name is still in the buffer, though. Finding the real end first, still bounded by the received count, gives everything needed. The cut then becomes a choice of which bytes to drop: the name keeps its front and its extension, and loses bytes just before the extension.

Take a name of 296 letters n followed by ".txt", 300 bytes in all. Today fileName becomes 259 letters n, with no trace of the type. With the new rule the extension is 4 bytes long, so the stem gets 259 - 4 = 255 bytes, and fileName holds 255 letters n followed by ".txt", again 259 characters. A name of exactly 259 bytes is not longer than the limit, so the search for an extension does not run and the name is copied whole, as it is now.

What counts as an extension needs care. I take the text from the last dot in the last path component, so a dot in a directory name cannot be mistaken for one. Both '/' and '\\' end a component, because either may come from a sender. A dot at the start of the component marks a hidden file rather than a type, and a dot at the very end has nothing after it, so neither gives an extension. I also cap the length at 16 bytes including the dot. A long title with a full stop in the middle would otherwise have its whole tail treated as an extension, and the front would be cut hard to save it.

A long directory part is the other awkward case. With 270 bytes of directories followed by "/a.txt", the last component starts at offset 271, past the limit. Putting ".txt" at the end would attach it to a truncated directory name, which is worse than the plain cut. The condition is therefore that the component's start plus the extension length is below 259, which leaves at least one byte of the file's own name before the dot. When that fails, the first 259 bytes are kept as today.

I considered refusing over-long names with ZMD007_FILE_INFO_OUT_OF_SPEC, which this function already raises for a name without a NUL. That would turn a transfer that can go ahead into a failure, just because of a local limit. Raising FILE_NAME_SIZE is no better: the constant also sizes the send batch in TransferIo and the error text, and a longer limit only moves the point at which the extension is lost. Keeping the decision where the name is stored leaves both the limit and the error alone.

The lookup of nameEnd and the fileInfo pointer derived from it work on the buffer, which I only read, so the file information is found in the same place whichever way the name is cut. A name without a terminating NUL still raises the same error after the copy. The one thing a caller notices is a different fileName for an over-long name with a short extension. The receiver probably uses that name to create or resume the file, so a partial file saved earlier under the old cut name would probably not be matched.

Tests should pin the 300-byte example down to its last four characters and its length of 259, and a 259-byte name that passes through untouched. They should also cover a 300-byte name without a dot, a dot that occurs only in a directory, an extension of 17 bytes, and the long-directory case, all of which must give the first 259 bytes. The boundary deserves a pair of cases: with a 4-byte extension, a component starting at offset 254 keeps it, and one starting at 255 does not.

@@ -1,5 +1,6 @@
 #include "zmodem/subpacket_rx.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 #include "adapter/messages.h"
 
 namespace {
+
+// The longest extension, its dot included, that a cut file name still ends
+// with; anything longer after a dot is taken for a part of the name.
+constexpr size_t EXTENSION_LIMIT = 16;
 
 // Reads data bytes up to a frame end, then the CRC, and accepts the data when
 // it matches. The CRC-16 arrives high byte first, the CRC-32 low byte first.
@@ -60,6 +65,36 @@
     if (cursor == end) raiseError(ZMD005_SUBPACKET_TOO_LONG);
 }
 
+// The length of the extension, its dot included, to keep when a name of
+// `length` bytes is cut to `room`. 0 when there is none in the last path
+// component, when it is longer than EXTENSION_LIMIT, or when the directories
+// are so long that no byte of the component would be left before it.
+size_t keptExtension(const uint8_t* name, size_t length, size_t room) {
+    size_t start = length;  // of the last path component
+    size_t dot = length;    // the last one in it
+    while (start > 0 && name[start - 1] != '/' && name[start - 1] != '\\') {
+        start--;
+        if (dot == length && name[start] == '.') dot = start;
+    }
+    size_t extension = length - dot;
+    // A leading dot marks a hidden file, and a closing one has nothing after it.
+    if (dot == start || extension < 2 || extension > EXTENSION_LIMIT) return 0;
+    return start + extension < room ? extension : 0;
+}
+
+// Stores the name at the start of the buffer, which ends at a NUL or with the
+// bytes received. One that is too long loses bytes before its extension.
+void storeFileName(ZmodemSession* session, size_t received) {
+    constexpr size_t room = FILE_NAME_SIZE - 1;
+    const uint8_t* name = session->buffer;
+    size_t length = static_cast<size_t>(std::find(name, name + received, 0) - name);
+    size_t extension = length > room ? keptExtension(name, length, room) : 0;
+    size_t stem = std::min(length, room) - extension;
+    memset(session->fileName, 0, sizeof session->fileName);
+    memcpy(session->fileName, name, stem);
+    memcpy(session->fileName + stem, name + length - extension, extension);
+}
+
 }  // namespace
 
 void receiveSubpacket(ZmodemSession* session) {
@@ -83,10 +118,7 @@
     // The name is cut to 259 characters and never read beyond the bytes received.
     uint8_t* end = session->bufferCursor;
     size_t received = static_cast<size_t>(end - session->buffer);
-    size_t nameLength = 0;
-    while (nameLength < received && nameLength < FILE_NAME_SIZE - 1 && session->buffer[nameLength] != 0) nameLength++;
-    memset(session->fileName, 0, sizeof session->fileName);
-    memcpy(session->fileName, session->buffer, nameLength);
+    storeFileName(session, received);
     uint8_t* nameEnd = static_cast<uint8_t*>(memchr(session->buffer, 0, received));
     if (nameEnd == nullptr) {
         raiseError(ZMD007_FILE_INFO_OUT_OF_SPEC);
